The host benchmarks time only a save that writes a file in one call, but the host can also replace a file in parts, and that path has no figure to compare with. Please add a benchmark, BM_HostPartWrite, that replaces the file part by part. It should use the same QV_BENCH_WRITE_SIZE, QV_BENCH_WRITE_DIR and QV_BENCH_ITERATIONS settings as BM_HostWriteFile. QV_BENCH_PART_SIZE should set the part size in bytes, 8 MiB when unset or empty, and a part size of 0 should be reported as an error. Report the part size as the counter part_bytes. BM_HostWriteFile should measure what it does today.

BM_HostWriteFile times one thing: a call to quillavent_shell::replace_file_contents with the whole content in one buffer. That is the host's cost for a save whose body arrives whole. The program also has a save that arrives in parts: the save_file_part function takes a first part, any number of further parts and a commit, so that a large file never has to be whole in the page. Nothing here times the host's share of that second route.

The gap matters because this file exists to supply the host's side of a ratio. If someone measures a part-by-part save from the page and divides it by BM_HostWriteFile, the result mixes two costs: the channel's overhead and whatever the host itself spends on writing in pieces. A host figure for the same kind of write separates the two.

The right thing to time is FileReplacement, which files.hpp declares as the same replacement written in parts: begin() makes the temporary file, write() adds to it and commit() puts it in place. I could call save_file_part instead, but that would bring in the path header, percent-decoding, the write header's verbs and the table of writes under way. BM_HostWriteFile avoids the corresponding work by calling replace_file_contents and not save_file, so staying at the same level keeps the two host figures comparable.

The loop for one replacement goes into a small function, replace_in_parts, which returns an optional FileError just as replace_file_contents does. It begins the replacement, walks the buffer in steps of the part size, clips the last step to what remains, and finishes with commit(). Any failure returns at once, and a replacement dropped without a commit removes its own temporary file, so the function needs no cleanup of its own.

Both benchmarks need the same preparation: read QV_BENCH_WRITE_SIZE, choose QV_BENCH_WRITE_DIR or a TempDir, generate the bytes, and write the file once so that every timed write replaces an existing one. Copying that block would let the two drift apart, and they are only useful side by side if they start from identical conditions. I therefore move it into a struct, WriteTarget, whose constructor does the work. It has to be a constructor and not a function that returns several values, because the TempDir must live as long as the benchmark and can be neither copied nor moved.

BM_HostWriteFile keeps its measurement under this arrangement. The size still defaults to kReadSize, the path still ends in host-write.bin, the initial write still happens before the timed loop, and the loop still calls replace_file_contents with the same arguments. The file is still removed after the loop, and the bytes counter now comes from the buffer's own size, which equals the requested size because random_bytes returns exactly that many bytes.

Two settings are now sizes in bytes, so a helper, size_from_env, reads both with the rule the present code uses for the write size: an unset or empty variable gives the fallback, and anything else goes through strtoull. This means text that is not a number still becomes 0. For the write size, that is simply an empty file, as it is today.

For the part size, 0 is a different matter. The loop advances by the part size, so 0 would never reach the end of a non-empty buffer and the benchmark would hang. I check it before any file is prepared, report it through SkipWithError with a message naming QV_BENCH_PART_SIZE, and return. Falling back silently to 8 MiB would be worse, since the figure would then describe a part size that nobody asked for. The same check catches a value such as "large", which parses to 0.

Some numbers make the clipping concrete. With nothing set, the content is 67108864 bytes and the part is 8388608 bytes, so one iteration makes eight write() calls of equal size and a commit. With QV_BENCH_WRITE_SIZE at 20000000 and the default part size, the calls carry 8388608, 8388608 and 3222784 bytes, which add up to 20000000. Today, the same setting gives only a single replace_file_contents call per iteration with all 20000000 bytes, and QV_BENCH_PART_SIZE has no effect. A part larger than the content gives one write of the whole buffer, and an empty content gives no writes, only a begin and a commit.

The name needs some care. Google Benchmark's filter is a regular expression that may match part of a name, so something like BM_HostWriteFileInParts would also be selected by a filter for BM_HostWriteFile. BM_HostPartWrite does not contain the older name, so an existing selection keeps picking the same benchmark. The page-side script probably looks its results up by name, in which case one more entry is harmless, but that still has to be checked. The default of 8 MiB is my own choice of a reasonable part; whoever compares with the page should set QV_BENCH_PART_SIZE to the size the page sends, and the part_bytes counter records which one was used.

When a write fails inside the new loop, I report the error's text and break. The library asks for an explicit exit from a range-based loop after SkipWithError, and repeating a failing replacement has no value. I leave the error handling of BM_HostWriteFile as it stands, since this work is not about its failure path. The comment at the head of the file describes every benchmark and its variables, so it gains an entry for the new one. The new code also uses std::min and std::get_if, so I include algorithm and variant directly.

A check of this work should run both write benchmarks with a small QV_BENCH_WRITE_SIZE that is not a multiple of the part size, and confirm that they report the same bytes counter and that part_bytes matches the setting. It should also run with QV_BENCH_PART_SIZE at 0 and expect an error entry for BM_HostPartWrite, not a hang. Finally, with QV_BENCH_WRITE_DIR pointing at an empty folder, that folder should be empty again after a successful run. I would not pin any timing or ratio between the two writes, because that depends on the disk and the file system.

@@ -11,11 +11,15 @@
 // BM_HostWriteFile: the host's own write of $QV_BENCH_WRITE_SIZE bytes (64 MiB
 // when unset), replacing a file of that size as save_file does, in
 // $QV_BENCH_WRITE_DIR (else a temporary folder).
+// BM_HostPartWrite: the same replacement of the same file, written in parts of
+// $QV_BENCH_PART_SIZE bytes (8 MiB when unset), as a save sent in parts is.
 // $QV_BENCH_ITERATIONS sets how many times each file benchmark runs (10).
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <variant>
 
 #include "bench_support.hpp"
 #include "context/app_context.hpp"
@@ -35,6 +39,7 @@
 using quillavent_shell::Json;
 
 constexpr std::size_t kReadSize = 64u << 20;
+constexpr std::size_t kPartSize = 8u << 20;
 
 // Keeps the last answer, as a response would carry it.
 class KeepingReply final : public quillavent_shell::Reply {
@@ -70,6 +75,12 @@
   return env && std::atoi(env) > 0 ? std::atoi(env) : 10;
 }
 
+// A size in bytes from the environment; the fallback when unset or empty.
+std::size_t size_from_env(const char* name, std::size_t fallback) {
+  const char* env = std::getenv(name);
+  return env && *env ? std::strtoull(env, nullptr, 10) : fallback;
+}
+
 Bytes random_bytes(std::size_t size) {
   std::vector<std::uint32_t> words(size / 4 + 1);
   std::mt19937 rng(7);
@@ -77,6 +88,25 @@
   const auto* p = reinterpret_cast<const std::uint8_t*>(words.data());
   return Bytes(p, p + size);
 }
+
+// The bytes the write benchmarks save, and the file they replace with them.
+struct WriteTarget {
+  WriteTarget() : bytes(random_bytes(size_from_env("QV_BENCH_WRITE_SIZE", kReadSize))) {
+    std::filesystem::path dir;
+    if (const char* env = std::getenv("QV_BENCH_WRITE_DIR"); env && *env) {
+      dir = env;
+    } else {
+      own.emplace();
+      dir = own->path();
+    }
+    path = (dir / "host-write.bin").string();
+    // A save replaces a file that is there, so every timed write does too.
+    quillavent_shell::replace_file_contents(path, bytes.data(), bytes.size());
+  }
+  std::optional<quillavent_bench::TempDir> own;
+  Bytes bytes;
+  std::string path;
+};
 
 void BM_HostReadFile(benchmark::State& state) {
   std::optional<quillavent_bench::TempDir> own;
@@ -102,27 +132,45 @@
 BENCHMARK(BM_HostReadFile)->Iterations(iterations())->Unit(benchmark::kMillisecond);
 
 void BM_HostWriteFile(benchmark::State& state) {
-  const char* size_env = std::getenv("QV_BENCH_WRITE_SIZE");
-  const std::size_t size = size_env && *size_env ? std::strtoull(size_env, nullptr, 10) : kReadSize;
-  std::optional<quillavent_bench::TempDir> own;
-  std::filesystem::path dir;
-  if (const char* env = std::getenv("QV_BENCH_WRITE_DIR"); env && *env) {
-    dir = env;
-  } else {
-    own.emplace();
-    dir = own->path();
-  }
-  const Bytes bytes = random_bytes(size);
-  const std::string path = (dir / "host-write.bin").string();
-  // A save replaces a file that is there, so every timed write does too.
-  quillavent_shell::replace_file_contents(path, bytes.data(), bytes.size());
+  const WriteTarget file;
   for (auto _ : state) {
-    if (const auto err = quillavent_shell::replace_file_contents(path, bytes.data(), bytes.size()))
+    if (const auto err = quillavent_shell::replace_file_contents(file.path, file.bytes.data(), file.bytes.size()))
       state.SkipWithError(err->text.c_str());
   }
-  std::filesystem::remove(path);
-  state.counters["bytes"] = static_cast<double>(size);
+  std::filesystem::remove(file.path);
+  state.counters["bytes"] = static_cast<double>(file.bytes.size());
 }
 BENCHMARK(BM_HostWriteFile)->Iterations(iterations())->Unit(benchmark::kMillisecond);
 
+// One replacement of the file, written `part` bytes at a time (above 0).
+std::optional<quillavent_shell::FileError> replace_in_parts(const std::string& path, const Bytes& bytes,
+                                                            std::size_t part) {
+  auto begun = quillavent_shell::FileReplacement::begin(path);
+  if (const auto* err = std::get_if<quillavent_shell::FileError>(&begun)) return *err;
+  auto& replacement = std::get<quillavent_shell::FileReplacement>(begun);
+  for (std::size_t at = 0; at < bytes.size(); at += part) {
+    if (auto err = replacement.write(bytes.data() + at, std::min(part, bytes.size() - at))) return err;
+  }
+  return replacement.commit();
+}
+
+void BM_HostPartWrite(benchmark::State& state) {
+  const std::size_t part = size_from_env("QV_BENCH_PART_SIZE", kPartSize);
+  if (part == 0) {
+    state.SkipWithError("QV_BENCH_PART_SIZE must be a number above 0");
+    return;
+  }
+  const WriteTarget file;
+  for (auto _ : state) {
+    if (const auto err = replace_in_parts(file.path, file.bytes, part)) {
+      state.SkipWithError(err->text.c_str());
+      break;
+    }
+  }
+  std::filesystem::remove(file.path);
+  state.counters["bytes"] = static_cast<double>(file.bytes.size());
+  state.counters["part_bytes"] = static_cast<double>(part);
+}
+BENCHMARK(BM_HostPartWrite)->Iterations(iterations())->Unit(benchmark::kMillisecond);
+
 }  // namespace
